The replacement tests for the global shortcut never have the kill switch registered while a page changes the user's shortcut, although a running application holds both. A replacement or rollback that also took the kill switch off would pass them, and the user would lose the emergency way out of the ring unnoticed.

The replacement table should show in every row that the kill switch stays registered. There should also be a test in which one page suspends, replaces and fails to replace the shortcut in turn, with the kill switch still registered and still releasing the ring after each step.

The replacement table prepares each row by storing `row.stored` and then registering only the texts in `registered_before`. After the call it compares the plug-in's whole list with `registered_after`. That comparison is exact, because `registered_are` ends in `return now == wanted`, so an extra or absent shortcut fails it. The weakness is in the setup. The kill switch is not registered by this loop, so the exact comparison has nothing to say about it.

That matters because the state is unlike a running application. At start-up the kill switch is registered first and the user's shortcut after it, so by the time a page sends `global_shortcut_register` both are normally held. The table exercises the command on a desktop where the user's shortcut is alone, which is the one situation where a careless removal does no visible harm.

A concrete mistake shows the gap. `GlobalShortcuts` declares both `unregister` and `unregister_all`, so a replacement could be rewritten to clear everything before it registers the new shortcut. Take a row with `CommandOrControl+K` registered and `Alt+J` asked for. Under the present lines the plug-in's list ends as Alt+J alone with the correct code and also with the careless code, and the row passes both times. With the kill switch registered beforehand, the correct code ends with Alt+J and the kill switch, the careless code ends with Alt+J alone, and the row fails as it should.

The cheapest way to close this is to register the kill switch in the loop itself, so that every row carries it. I prefer that to a few extra rows, because the rollback paths are where a shortcut is most easily lost, and those paths are spread over many rows. The registration goes straight to the plug-in, as the one for `registered_before` does, and it happens before the faults are injected, so no injected refusal can strike it.

The expected lists should keep naming the user's shortcuts alone. Writing the kill switch into each row would repeat one constant throughout the table and hide what the row is about. So the fixture gets `registered_beside_kill_switch`, which appends `kKillSwitch` to the texts it is given and hands them to `registered_are`. The comparison stays exact, so the check becomes stricter: everything it demanded before is still demanded, and the kill switch comes on top.

Two comments stop being true once the setup changes. The one on `registered_before` says that nothing gets registered in "refused with nothing to restore"; from now on that holds for the user's shortcuts only. The one about "the store fails and so does each rollback" says that suspending leaves nothing registered, while the kill switch will remain. Both need new wording, because the table is positional and a reader depends on these comments to understand it.

"Refused with nothing to restore" is a useful example of what the rows gain. Its `registered_before` is empty while a text is stored, and the replacement is refused. Under the present lines the list is empty before and after. Under the new lines it holds the kill switch at both points, so the row also shows that the command does not mistake another registered shortcut for a previous one that it has to restore.

The table still builds a new `Shortcuts` for each row, so it can only show what one replacement does, with at most one suspension before it. A page behaves differently: it suspends the shortcut while the user types a new one, tries a text, is refused and tries again. State is carried between those calls, notably the remembered suspension. A second test should therefore run one fixture through a sequence in which each step starts from what the step before it left.

That test begins with `register_startup_shortcuts` rather than direct registrations, so the kill switch and `CommandOrControl+K` arrive as they do in the application. It waits for two `global_shortcut.registered` records before the first command. Without that wait, the first command could run before the start-up tasks have registered their shortcuts.

I choose the steps so that each outcome follows from a contract that single calls already have. A failing unregistration answers "busy" and changes nothing. A successful suspension leaves the kill switch alone. `Alt+J` is then accepted while the first shortcut is suspended. Next `CommandOrControl+K` is refused, then it fails to be stored with "disk full", and then the kill switch's own keys are asked for; after each of these three `Alt+J` must be back or still in place. A last suspension and a successful return to `CommandOrControl+K` close the sequence.

The refused step is the most interesting one, because the sequence suspended `CommandOrControl+K` before `Alt+J` replaced it. If that old suspension survived the successful replacement, a rollback could try to bring back the wrong shortcut. The expected state is `Alt+J` and the kill switch, with "Alt+J" stored. After every step the test also asks `global_shortcut_get_current`, which must give the stored text even while the shortcut is suspended.

Being in the plug-in's list is necessary but not quite the goal, since the user needs the keys to do something. So each step also presses both shortcuts. The kill switch must add one "kill-switch" release every time, eight by the end. `CommandOrControl+K` must open the ring only after the first and the last step, the two where it is registered, because the driver delivers nothing for a shortcut that is not registered. The gate is open and no blocker is set, so nothing else decides whether the ring opens.

The presses need some care. The handler's contract reports a held key as one press, so two presses of the same shortcut with no release between them might count as one. I send `pressed` and then `released` through `shortcut_event` each time. A release should have no effect in the handler, so the counts depend on the presses alone. Comparing the full list of reasons, rather than only its size, also catches a release of the ring made for some other reason.

The faults are built anew for each step and injected even when they are empty, so a refusal meant for one step cannot leak into the next. `write_error` is assigned in the same place, between two answered calls, when no command is running. The stored text is read through `storage.get()`, so a failed step that wrote anything would show up at once. The commands themselves need no change; I expect them to meet all of this already, and the tests are there to keep it that way.

@@ -167,6 +167,12 @@
     std::sort(wanted.begin(), wanted.end());
     return now == wanted;
   }
+  // The same with the kill switch besides: for tests that register it too, so that the texts given
+  // name the user's shortcuts alone.
+  bool registered_beside_kill_switch(Texts texts) {
+    texts.emplace_back(kKillSwitch);
+    return registered_are(texts);
+  }
   std::vector<std::pair<std::string, json>> logged(const std::string& prefix) {
     return test::events_with_prefix(dir.path() / "events.log", prefix);
   }
@@ -216,9 +222,11 @@
   struct Row {
     const char* name;
     std::optional<json> stored;
-    // Set up apart from the stored text. "refused with nothing to restore" leaves it empty while a
-    // text is stored, and nothing gets registered: a rollback brings back what was registered or
-    // suspended, not what the storage names.
+    // This list and registered_after name the user's shortcuts alone; the kill switch is
+    // registered besides in every row and must still be there at the end. Set up apart from the
+    // stored text: "refused with nothing to restore" leaves it empty while a text is stored, and
+    // no shortcut of the user's gets registered, since a rollback brings back what was registered
+    // or suspended, not what the storage names.
     Texts registered_before;
     // Takes the shortcut off through the page's own command before the replacement, so a rollback
     // has to bring back a suspended shortcut rather than a registered one.
@@ -243,8 +251,8 @@
   const json cmd_k = {{"acceleratorStr", "CommandOrControl+K"}};
   const Texts k = {"CommandOrControl+K"};
   const Texts j = {"Alt+J"};
-  // In "the store fails and so does each rollback", suspending leaves nothing registered and Alt+J
-  // is taken. The write then fails with "disk full", removing Alt+J fails with "busy", and
+  // In "the store fails and so does each rollback", suspending leaves only the kill switch, and
+  // Alt+J is taken. The write then fails with "disk full", removing Alt+J fails with "busy", and
   // Command+K is refused. The answer joins the three errors in that order, Alt+J stays registered
   // and the old text stays stored. A stored value that is not a text, such as 42, stands for the
   // default, while a stored text that is invalid stops the replacement even though Alt+J itself is
@@ -497,6 +505,9 @@
     SCOPED_TRACE(row.name);
     Shortcuts s;
     s.storage.set(row.stored);
+    // A running application holds the kill switch before any page can send a command. With it in
+    // place here, a replacement or a rollback that takes off more than its own shortcut fails.
+    ASSERT_TRUE(s.plugin().register_shortcut(parsed(std::string(kKillSwitch))));
     for (const auto& text : row.registered_before)
       ASSERT_TRUE(s.plugin().register_shortcut(parsed(text)));
     if (row.suspend_first) {
@@ -511,7 +522,7 @@
     s.shell.driver->inject(faults);
     s.storage.write_error = row.write_error;
     EXPECT_EQ(s.replace(row.event), row.answer);
-    EXPECT_TRUE(s.registered_are(row.registered_after));
+    EXPECT_TRUE(s.registered_beside_kill_switch(row.registered_after));
     EXPECT_EQ(s.storage.get(), row.stored_after);
     // An answer of false or an error must leave no "updated" record, so the log tells of real
     // changes only.
@@ -779,6 +790,81 @@
   EXPECT_EQ(s.storage.get(), json("Alt+J"));
 }
 
+// One page suspends, replaces and fails to replace the user's shortcut in turn, each step starting
+// from what the one before it left. After each step the kill switch is registered and releases the
+// ring, and the user's first shortcut opens the ring only while it is registered.
+TEST(GlobalShortcutKillSwitch, ItKeepsWorkingWhileAPageChangesTheUsersShortcut) {
+  struct Step {
+    const char* name;
+    // The text for global_shortcut_register; without one the step is
+    // global_shortcut_unregister_all.
+    std::optional<std::string> text;
+    Texts refused;
+    std::optional<std::string> unregister_error;
+    std::optional<std::string> write_error;
+    fw::Answer answer;
+    Texts registered_after;  // besides the kill switch
+    std::string stored_after;
+  };
+  const std::string user = "CommandOrControl+K";
+  const std::string other = "Alt+J";
+  // The refused step comes after a suspension of `user` that a replacement has ended, so its
+  // rollback has to bring back `other` and not the shortcut suspended earlier.
+  const Step steps[] = {
+      {"the plug-in will not let go", {}, {}, "busy", {}, error("busy"), {user}, user},
+      {"suspended", {}, {}, {}, {}, value(true), {}, user},
+      {"replaced while suspended", other, {}, {}, {}, value(true), {other}, other},
+      {"refused", user, {user}, {}, {}, value(false), {other}, other},
+      {"the store fails", user, {}, {}, "disk full", error("disk full"), {other}, other},
+      {"the kill switch's own keys",
+       "Cmd+Option+Shift+K",
+       {},
+       {},
+       {},
+       error("this shortcut is reserved for emergency Ring recovery"),
+       {other},
+       other},
+      {"suspended again", {}, {}, {}, {}, value(true), {}, other},
+      {"the first text again", user, {}, {}, {}, value(true), {user}, user},
+  };
+  Shortcuts s;
+  s.storage.set(user);
+  s.ring->gate_open = true;
+  register_startup_shortcuts(*s.shell.app, user);
+  ASSERT_TRUE(
+      test::eventually([&] { return s.logged("global_shortcut.registered").size() == 2; }));
+  ASSERT_TRUE(s.registered_beside_kill_switch({user}));
+  // Each press is followed by its release, since a key held down counts as one press.
+  auto press = [&](const std::string& text) {
+    s.shell.driver->shortcut_event(parsed(text), fw::GlobalShortcuts::State::pressed);
+    s.shell.driver->shortcut_event(parsed(text), fw::GlobalShortcuts::State::released);
+  };
+  std::size_t released = 0;
+  std::size_t opened = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Built anew for each step, so a fault never outlives the step it is meant for.
+    fw::sim::Failures faults;
+    for (const auto& text : step.refused) faults.shortcuts_refused.push_back(parsed(text));
+    faults.shortcut_unregister = step.unregister_error;
+    s.shell.driver->inject(faults);
+    s.storage.write_error = step.write_error;
+    const fw::Answer answer = step.text ? s.replace({{"acceleratorStr", *step.text}})
+                                        : s.call("global_shortcut_unregister_all");
+    EXPECT_EQ(answer, step.answer);
+    EXPECT_TRUE(s.registered_beside_kill_switch(step.registered_after));
+    EXPECT_EQ(s.storage.get(), json(step.stored_after));
+    EXPECT_EQ(s.call("global_shortcut_get_current"), value(step.stored_after));
+
+    press(std::string(kKillSwitch));
+    ++released;
+    EXPECT_EQ(s.ring->releases(), Texts(released, "kill-switch"));
+    press(user);
+    if (step.registered_after == Texts{user}) ++opened;
+    EXPECT_EQ(s.ring->from_cursor(), Texts(opened, "global-shortcut"));
+  }
+}
+
 TEST(GlobalShortcutRetries, FourFailedAttemptsAreReported) {
   Shortcuts s;
   ::testing::internal::CaptureStderr();
